Shrinking a filmed preview should change its size and nothing else. Today a shrunk copy can lose its device pixel ratio and colour space, although an image that needs no shrinking has both. Pictures with 32-bit pixels made of 10-bit samples are averaged as if they held four bytes, which gives wrong colours. Storing a very thin strip, such as 6000 x 1, raises an OpenCV error instead of giving a small picture. Shrunk previews should keep their ratio, colour space and true colours, and strips should be storable. Ordinary 8-bit pictures should keep their present pixels and sizes.

The shrinking code has two routes. One wraps the pixels in a `cv::Mat` and runs an area average into a new `QImage`. The other hands the picture to `QImage::scaled`. The variable `channels` selects the route, and the three problems sit in that selection, in what happens after the average, and in the separate resize for storage. They belong together, because in each case shrinking alters or loses something other than the size.

The selection is the subtle one. `channels` is 3 for `Format_RGB888` and 4 for anything whose `depth()` is 32. The comment above it says the fast route is for 8-bit pixels of three or four channels, but a depth of 32 does not prove that. `Format_RGB30` and the related 10-bit formats also use 32 bits, and their samples cross byte boundaries. Averaging such a pixel byte by byte mixes the bits of neighbouring colours.

A small case shows how bad this gets. Take two `Format_RGB30` pixels with no red or blue and green values of 256 and 255, averaged with equal weight. Green starts at bit 10, so on a little-endian machine the second byte is 0x00 in one pixel and 0xFC in the other, and their average is 0x7E. The low two bits of that byte are the top two bits of blue, so blue comes out as 512 of 1023 although both inputs had none. With the new selection this format yields 0 channels and goes to `QImage::scaled`, which works on the samples the format defines.

I therefore want to name the formats instead of measuring the depth. A `switch` over `QImage::Format` returns 3 for `Format_RGB888`, 4 for the six common byte-per-channel layouts, and 0 otherwise. Excluding only the 10-bit formats would be shorter, but a 32-bit format added to Qt later would then land in the fast route unexamined. With a positive list an unknown format merely takes the slower route. The straight-alpha formats `Format_ARGB32` and `Format_RGBA8888` stay on the fast route, so pictures in those formats are averaged exactly as now.

The second problem is what the averaged copy carries. `scaled` is constructed from a size and a format only, so its device pixel ratio is 1 and its colour space is unset, whatever `picture` had. A picture with a ratio of 2 becomes a copy with a ratio of 1, and anyone asking for its device-independent size gets twice the correct width and height. The renderer's pictures are meant to be in the display's colour profile, so a profile attached to one should survive as well. After the change the copy has the ratio 2 and the same colour space.

I copy both values on both routes. `QImage::scaled` probably hands them over already, but then setting them again costs next to nothing, and the result no longer depends on which route ran. The helper takes the copy by reference for a reason: if a second `QImage` shared the pixels, the setters could detach and duplicate them, and this code runs on the GUI thread as a document is left. `QColorSpace` is returned by value here, so its header has to be included.

The third problem is in the conversion for storage. It passes one factor for both axes and lets `cv::resize` compute the size by rounding. For 6000 x 1 the factor is 1600 / 6000, about 0.267, so the height rounds to 0 and `cv::resize` raises a `cv::Exception`. Closing an image uses this conversion for its stored picture, so a crop that leaves such a strip could run into it.

Computing an explicit `cv::Size` with a minimum of 1 would also work, but it would change the sampling ratio of ordinary pictures slightly, because the ratio would then follow from the rounded size. Instead I raise the factor per axis to at least `1.0 / side`. For 6000 x 1 the vertical factor becomes 1.0 and the result is 1600 x 1. For 2449 x 1632 both reciprocals are far below 0.653, so the call receives the same factors as today and still gives 1600 x 1066.

Tests should pin down each part. An oversized `Format_RGB30` picture of one uniform colour is too weak, since averaging equal bytes changes nothing, so it needs alternating green values and a check that blue stays near zero. An oversized `Format_RGB888` picture with a ratio of 2 and an sRGB colour space should return both. Storing 6000 x 1 and 1 x 6000 should give 1600 x 1 and 1 x 1600, and a 2449 x 1632 picture should still store as 1600 x 1066.

@@ -2,7 +2,8 @@
  * Shrinks a renderer's whole-film picture to a bounded pixel count and pairs it with its edit,
  * then hands the picture back only while that edit still matches the one asked about. Separate
  * conversions turn a picture into a smaller BGR matrix for storage and back. A missing result is
- * an empty optional or a null image.
+ * an empty optional or a null image. A picture shrunk for keeping carries its device pixel ratio
+ * and colour space on, and no shrinking takes a side below one pixel.
  */
 #include "session/FilmedPreview.h"
 
@@ -11,12 +12,45 @@
 #include "session/Renderer.h"
 #include "state/EditSettingsDocument.h"
 
+#include <QColorSpace>
+
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumivant::filmed_preview {
+
+namespace {
+
+// How many 8-bit channels a pixel of the format has, where each byte can be averaged on its own;
+// 0 for a format whose scaling is left to Qt. The depth alone does not tell: RGB30 and its
+// relatives have 32 bits too, but their 10-bit samples cross the borders of the bytes.
+int byteChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Gives a scaled copy what its pixels do not say: the device pixel ratio and the colour space.
+// The copy comes by reference, since a second holder of its pixels could make the setters
+// duplicate them.
+void carryDescription(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+}
+
+} // namespace
 
 std::optional<FilmedPreview> kept(const Renderer& renderer, const EditSettings& edit) {
     const Renderer::TaggedPicture picture = renderer.currentWholeFilmPicture();
@@ -34,8 +68,12 @@
                         std::max(1, static_cast<int>(picture.height() * factor)));
     // On the GUI thread as a document is left: OpenCV's area average on every core, where the
     // picture's pixels are 8-bit of three or four channels (as the renderer makes them).
-    const int channels = picture.format() == QImage::Format_RGB888 ? 3 : picture.depth() == 32 ? 4 : 0;
-    if (channels == 0) return picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int channels = byteChannels(picture.format());
+    if (channels == 0) {
+        QImage smooth = picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        carryDescription(picture, smooth);
+        return smooth;
+    }
     const cv::Mat wrapped(picture.height(), picture.width(), CV_8UC(channels), const_cast<uchar*>(picture.constBits()),
                           static_cast<std::size_t>(picture.bytesPerLine()));
     QImage scaled(size.width, size.height, picture.format());
@@ -44,6 +82,7 @@
     cv::Mat into(scaled.height(), scaled.width(), CV_8UC(channels), scaled.bits(),
                  static_cast<std::size_t>(scaled.bytesPerLine()));
     cv::resize(wrapped, into, size, 0.0, 0.0, cv::INTER_AREA);
+    carryDescription(picture, scaled);
     return scaled;
 }
 
@@ -70,7 +109,10 @@
     // For example, 2449 x 1632 gives 0.653, so 1600 x 1066.
     const double factor = static_cast<double>(storedSide) / longer;
     cv::Mat scaled;
-    cv::resize(bgr, scaled, cv::Size(), factor, factor, cv::INTER_AREA);
+    // A thin strip keeps one pixel across: the 0.267 of 6000 x 1 would round its height to 0,
+    // which cv::resize refuses. Any other picture gets the same factor on both sides.
+    cv::resize(bgr, scaled, cv::Size(), std::max(factor, 1.0 / bgr.cols), std::max(factor, 1.0 / bgr.rows),
+               cv::INTER_AREA);
     return scaled;
 }
 
